When a PtySession cannot start its program, the test learns almost nothing. A missing program or folder yields a session that looks normal and whose child exits with 127 or 126, and a failure to set up the controlling terminal or the standard streams is ignored. The constructor should throw instead, naming the step that failed and the system's reason, and leave neither end of the terminal open. Failures of openpty and fork should give their reason too. The constructor should return only once the program has taken over the child, so that tests act on the program itself.

The constructor forks, and the child then takes several steps before it becomes the program: setsid, TIOCSCTTY, three dup2 calls, resetting the signals, chdir and execv. Today only chdir and execv have any handling for failure. A failed chdir ends the child with _exit(126), and a failed execv ends it with _exit(127). The results of setsid, ioctl and dup2 are dropped.

The parent hears of none of this. Once fork has succeeded the constructor returns, so the test holds a session that looks healthy. Tests of this program typically call readUntil for a prompt next and print what the session collected when that fails. With a missing program they would probably wait out the 30-second default and then show empty output, which points at the prompt and not at the path.

The dropped results are worse in one respect, because the program still runs. If TIOCSCTTY failed, the program would have no controlling terminal, and a typed Ctrl-C would raise no signal in it. A test of interruption would then blame the program for a fault in its own surroundings. Such failures are unlikely in a freshly forked child, but checking them costs one comparison each.

There is also a question of timing. The constructor returns as soon as fork does, so a test can type or send a signal while the child is still between fork and execv. A Ctrl-C that arrives before TIOCSCTTY has taken effect reaches no foreground process group. Any signal sent that early hits a copy of the test process, not the program. If the constructor waits for execv, that window closes.

The parent needs two facts from the child, the failed step and its errno, and it needs to know when no such news will come. A pipe whose ends are close-on-exec gives both. A failing child writes a small StartFailure structure. A successful execv closes the writing end, so the parent reads end of file with nothing in it. No timeout is needed for the ordinary cases, since the child either becomes the program or exits.

I consider keeping the exit codes and having the parent look at the status, but that does not work well. The program may use 126 or 127 itself, an exit code carries no errno, and the parent would have to guess how long to wait before concluding that the start succeeded. posix_spawn reports exec errors by itself, but it has no portable action for taking a controlling terminal, which this class needs.

After fork the child should make only async-signal-safe calls, so it must not build strings. reportAndExit therefore copies errno first, writes the structure and calls _exit. The text is put together in the parent by describe, which can name the program or the folder. The comment about _exit skipping handlers and buffers moves to that function, because every failing step now leaves through it.

The number of the writing end deserves care. The child runs dup2 onto 0, 1 and 2, and if the writing end had one of those numbers the report would be lost. That could only matter when the test process starts with its standard streams closed. The lowest free numbers are handed out first, and by then three other descriptors are open: both ends of the terminal and the reading end. So the writing end is at least 3, and a comment records this.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe never reaches end of file and every successful start would hang. The read is repeated on EINTR, and only a complete structure counts as a failure. If a signal kills the child before execv, the parent also sees end of file, and the session is built as it is today. That death can then still be found by reaping the child.

A constructor that throws does not get its destructor run. Today the fork failure path already leaves both terminal ends open, and more throwing paths would spread that leak. The giveUp lambda closes master_ and slave_ before throwing, and the failing start also reaps the child with waitpid, so no zombie stays behind. The small closeEnd helper does the closing, and the destructor uses it too, with the same check that a descriptor is not negative.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the errno value as well as text. The openpty failures in the constructor and in startingTerminalSettings use it too, as does the fork failure. Their messages still begin with "openpty failed" and "fork failed", and the system's reason follows.

Take the program /no/such/tool in a folder that exists. Under the present lines execv fails with ENOENT, the child calls _exit(127), and the constructor has returned a session whose exit status later reads 127 with nothing printed. Under the new lines the child sends StartStep::Program with the value 2, which is ENOENT on Linux. The constructor throws, and with libstdc++ the text is "could not run /no/such/tool: No such file or directory".

Take an existing program and the folder /missing. Today chdir fails, the child leaves with 126, and the session again looks started. With the change the step is StartStep::Folder and the message begins "could not enter the folder /missing", followed by the same reason. Since execv still comes after chdir, a relative program path is still resolved against the folder, and the message shows the path as the caller gave it.

A test should pin down that constructing a session with a missing program throws std::system_error with ENOENT as its code, and that a missing folder does the same with the folder named in the text. Another could count the open descriptors before and after such a failure and expect the same number. Tests that start a real program should see the same output and exit status as before, only with the program already in place when the constructor returns. Any test that expects 126 or 127 for a failed start would have to change, though I think it unlikely that one exists, and that should be checked.

@@ -3,6 +3,9 @@
  * end. Output is collected in one growing buffer by drain, which readUntil and waitForEnd call in
  * short steps between checks of their deadline. waitForEnd also reaps the child and records how it
  * ended, and the destructor uses that record to decide whether there is still a process to kill.
+ *
+ * The constructor returns once the program has taken the forked child's place. A child that cannot
+ * get that far sends the failed step and its errno through a pipe, and the constructor throws.
  */
 #include "tests/faults/pty_session.h"
 
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +34,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep { Session, Terminal, Streams, Folder, Program };
+
+// Sent from the child to the constructor. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent words the
+// message. Must directly follow the failed call, while errno still belongs to it.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has become the program (false) or given up (true). The writing end is
+// close-on-exec, so a successful execv shows as end of file with nothing read.
+bool readFailure(int reports, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reports, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(StartStep step, const std::filesystem::path& program,
+                     const std::filesystem::path& folder) {
+    switch (step) {
+    case StartStep::Session: return "could not start a new session";
+    case StartStep::Terminal: return "could not take the controlling terminal";
+    case StartStep::Streams: return "could not connect the standard streams";
+    case StartStep::Folder: return "could not enter the folder " + folder.string();
+    case StartStep::Program: return "could not run " + program.string();
+    }
+    return "could not start the program";
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 termios startingTerminalSettings() {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     termios settings{};
     tcgetattr(slave, &settings);
     close(master);
@@ -59,11 +109,23 @@
     termios wanted = settings;
     winsize size{24, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, &wanted, &size) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     // If the program inherited the master end, hangUp would not close its last copy and no hang-up
     // would occur.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    auto giveUp = [this](int error, const std::string& what) {
+        closeEnd(master_);
+        closeEnd(slave_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+
+    // The lowest free numbers are handed out first. With the terminal's two ends and the reading
+    // end already open, the writing end is at least 3, so dup2 in the child cannot replace it.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) giveUp(errno, "pipe failed");
 
     // execv wants writable char pointers. They are taken only once the vector is complete, because
     // growing it could move the strings.
@@ -74,16 +136,23 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        giveUp(error, "fork failed");
+    }
     if (pid_ == 0) {
         // A session of its own with the terminal as its controlling terminal, as a login shell
         // would give it, and the signals as a shell leaves them.
-        setsid();
+        if (setsid() < 0) reportAndExit(startPipe[1], StartStep::Session);
         // Works only for a session leader that has no controlling terminal yet, so setsid must
         // come first.
-        ioctl(slave_, TIOCSCTTY, 0);
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) reportAndExit(startPipe[1], StartStep::Terminal);
         // Descriptors made by dup2 do not carry close-on-exec, so these three survive execv.
-        for (int fd = 0; fd < 3; ++fd) dup2(slave_, fd);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (dup2(slave_, fd) < 0) reportAndExit(startPipe[1], StartStep::Streams);
+        }
         for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP})
             std::signal(signal, SIG_DFL);
         // The signal mask is kept across execv, so a signal blocked in the test process would stay
@@ -91,10 +160,21 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) reportAndExit(startPipe[1], StartStep::Folder);
         execv(programName.c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv failed.
+        reportAndExit(startPipe[1], StartStep::Program);
+    }
+
+    // While the parent held a writing end too, the pipe would never come to its end and the read
+    // would wait for ever.
+    close(startPipe[1]);
+    StartFailure failure{};
+    bool failed = readFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        giveUp(failure.error, describe(failure.step, program, folder));
     }
 }
 
@@ -105,8 +185,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 void PtySession::drain(int timeoutMs) {
